Text values in the definition file are silently cut at 259 characters. A send type that lists many block names loses the names at the end, and the name at the cut comes back as a fragment that matches no block. A long palette entry or frame template loses its last fields, which then read as empty or 0. Nothing tells the user that the file was only partly used. Every text value of the definition file should be read in full, and a very long group entry should still split quickly. Entries that fit today must give the same results as before.

All text in this part of the program comes through `ReadProfileValue`, and no call here passes a buffer size. The default, `kProfileBufferSize`, is 260, and the profile layer cuts a result to the buffer size minus one. So any value longer than 259 characters arrives shortened, with no return value or flag that says so. The functions here then parse the shortened text as if it were the whole entry.

The group entries are the most exposed. `ReadGroup` takes a display name followed by any number of block names, all on one line, so its length grows with the send type. Block names are often macro-like and long, so a dozen of them can fill the buffer. The `[Data]` entries have a fixed number of fields, but `macroName` and `auxText` are free text, and `valueD` comes last, so it is the first field to go.

Take a `Group0` entry with the display name `Send` and fifteen block names of 20 characters each. Its length is 4 + 15 * 21 = 319 characters. Today 259 of them survive: `Send`, twelve complete names, one comma and the first two characters of the thirteenth name. `ReadGroup` returns true with thirteen items, the last of them two characters long, and the fourteenth and fifteenth names are gone. With whole values it returns all fifteen names.

A frame template shows the other form of the problem. Suppose the entry is `T,1,0xFFFFFF,0,1,M,0,0,0,` followed by 250 characters of auxiliary text and then `,0xFF0000`. The first part is 25 characters and the entry is 284. Cut at 259, it leaves an `auxText` of 234 characters and no last field, so `valueD` is 0. Read in full, `auxText` has its 250 characters and `valueD` is 0xFF0000. The page code uses that number as a fill colour, so today a block would turn black for no visible reason.

The cure belongs in the way values are requested, not in the profile layer. The 260 default is shared by the whole program, and other callers may rely on it. `ReadProfileValue` already accepts a buffer size, so I only need a size that can never cut. `kMaxProfileFileBytes` gives one: the profile functions refuse larger files, and a value cannot have more characters than its file has bytes. One more than that limit leaves room for the minus one.

I considered picking a larger round number such as 4096, or reading again with a doubled buffer until the result is shorter than the buffer. The first only moves the silent cut further out. The second repeats reads, and the profile layer counts reads so that tests can bound a loader's work. A single read with a sufficient size avoids both problems. The result is a `wxString`, so the size should act as a limit and not as an allocation, though that is worth a quick check in the profile implementation.

Adding a fourth argument to each call would work, but the next person to add a key could easily forget it, and the cut would return for that key alone. I prefer a small `DefinitionSection` class that holds the file and the section name and has one `Text` method that passes the size. With the `using` declaration for `ReadProfileValue` gone, the short unqualified call is no longer at hand. The decimal reading of `Min` and `Max` moves into the same class with its rules intact: text that is not a number gives 0, and a long beyond 32 bits is truncated by the cast.

Removing the limit brings a second concern. `GetNextToken` takes the list by reference and leaves the remainder in it, so each call rewrites everything that is left. For 259 characters that costs nothing. For an entry that may now be as long as the file permits, the loop in `ReadGroup` would do work that grows with the square of the length. A damaged or generated file of a few megabytes of commas could then hold the page for a very long time.

For that reason I split with a position that moves over the text. `EntryFields` trims the end of the entry once, finds the next comma from its current position and copies out only the field itself. The total work for a group is then proportional to the length of its entry. `ParseDataItem` asks for just eleven fields, so it does not need the speed, but using the same class keeps a single splitter here instead of two with slightly different rules.

The results for short entries have to match exactly, and the end of the list is where that could go wrong. Today `A,B,` gives the display name `A` and the single item `B`, because nothing remains after the last comma. `A,,B` gives an empty item and then `B`. The new reader reports its end when the position reaches the length of the right-trimmed text, so both inputs give the same items. Because the end is trimmed first, blanks after a final comma do not produce an extra item either.

Braces need the same care. In a `[Data]` entry, `{HIGH,LOW} x,5` must give `HIGH,LOW` and then `5`, and an opening brace without a closing one must fall back to plain comma splitting with the brace kept. That means `X,1,0,0,1,{OPEN,1,0` still gives the macro name `{OPEN`. `NextBraced` handles both cases. Group entries never had this rule, so `ReadGroup` and `ReadGroupNames` use the plain `Next`, and a brace in a group stays an ordinary character.

The remaining readers should go through the same path, because a mixture would be confusing. `ReadGroupNames` and `ReadGroup` must agree on the display name, and `ReadGroupLsb` uses the one from `ReadGroup` as a section name; if `ReadGroup` cut a long name, the lookup would fail. The generated file names are also read whole. A name that long is hardly usable as a file name, but a failure with the name the user wrote is easier to understand than one with a shortened name.

Some things stay as they are on purpose. The palette's `Count` is still read by `ReadProfileInt`, which returns a number, so no text is lost there. `LastNumberedKey` still bounds the loop, so a damaged count creates no additional entries. A missing or empty key still reads as empty, so the `Name` check, the stop at the first empty group and the empty palette entries behave as today. Callers see a difference only for values longer than 259 characters.

Tests should pin down the fifteen-name group with its size and its last name, and the 284-character template with its `auxText` length and its `valueD`. A braced macro name that crosses character 259 is worth a case too, because today its closing brace is lost and the field splits at the inner comma. Beside those, short cases for a trailing comma, an empty field in the middle and text between a closing brace and the next comma would guard the new splitter against drifting from the current results.

@@ -2,14 +2,14 @@
  * Reads a definition file in profile (INI-style) form and turns its sections into model data:
  * "PD<n>" sections into parameter definitions and input ranges, [Group] entries into groups, the
  * [Data] section into palette items and the frame template, and [FileName] into generated names.
- * ParseDataItem is the single parser for both palette entries and the template, and it splits
- * fields with NextDataField. The remaining functions are small pure helpers for bit widths, mode
- * masks, CONST_CODE numbers and RGB colours.
+ * DefinitionSection reads text values in full, whatever their length, and EntryFields splits the
+ * comma-separated ones. ParseDataItem is the single parser for both palette entries and the
+ * template. The remaining functions are small pure helpers for bit widths, mode masks, CONST_CODE
+ * numbers and RGB colours.
  */
 #include "protocol/DataFormatDefinitions.h"
 
 #include "core/Numbers.h"
-#include "core/StringHelpers.h"
 #include "platform/Profile.h"
 
 #include <algorithm>
@@ -20,12 +20,82 @@
 
 namespace olv::protocol {
 
-using platform::ReadProfileValue;
-
 namespace {
 
 constexpr char kGroupSection[] = "Group";
 constexpr char kDataSection[] = "Data";
+constexpr char kFileNameSection[] = "FileName";
+
+// Buffer size that cuts no value: a value has at most as many characters as
+// the largest file the profile functions read has bytes.
+constexpr std::size_t kWholeValue = static_cast<std::size_t>(platform::kMaxProfileFileBytes) + 1;
+
+// One section of a definition file. Its values are read in full: a group entry
+// lists every block name of its send type, so it can run well past the default
+// buffer of the profile functions.
+class DefinitionSection {
+ public:
+  DefinitionSection(const wxString& file, const wxString& name) : m_file(file), m_name(name) {}
+
+  bool Has(const wxString& key) const { return platform::ProfileKeyExists(m_file, m_name, key); }
+
+  // Empty when the file, the section or the key is missing.
+  wxString Text(const wxString& key) const {
+    return platform::ReadProfileValue(m_file, m_name, key, kWholeValue);
+  }
+
+  std::int32_t Decimal(const wxString& key) const {
+    const std::string text = Text(key).ToStdString();
+    // Text that is not a decimal number reads as 0, and a long beyond 32 bits is truncated by the
+    // cast.
+    return static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10));
+  }
+
+ private:
+  wxString m_file;
+  wxString m_name;
+};
+
+// Takes the ","-separated fields of an entry from the front, each without the
+// blanks around it. Only a position moves over the text: the rest of a long
+// entry is not copied again for every field.
+class EntryFields {
+ public:
+  // The end is trimmed here, so that blanks after the last "," make no field.
+  explicit EntryFields(const wxString& text) : m_text(text) { m_text.Trim(true); }
+
+  // True when nothing is left after the fields taken so far.
+  bool AtEnd() const { return m_next >= m_text.length(); }
+
+  // The next field; empty at the end.
+  wxString Next() {
+    const std::size_t comma = std::min<std::size_t>(m_text.find(',', m_next), m_text.length());
+    wxString field = m_text.Mid(m_next, comma - m_next);
+    field.Trim(true).Trim(false);
+    m_next = std::min<std::size_t>(comma + 1, m_text.length());
+    return field;
+  }
+
+  // The same, but a field in braces ("{HIGH,LOW}") keeps its commas: a macro
+  // name that names two bytes.
+  wxString NextBraced() {
+    const std::size_t open = m_text.find_first_not_of(" \t\n\v\f\r", m_next);
+    if (open == wxString::npos || m_text[open] != '{') return Next();
+    const std::size_t close = m_text.find('}', open);
+    // A "{" without a closing "}" is split at the plain commas, and the brace stays in the field.
+    if (close == wxString::npos) return Next();
+    wxString field = m_text.Mid(open + 1, close - open - 1);
+    field.Trim(true).Trim(false);
+    // For "{HIGH,LOW} x,5" the field is "HIGH,LOW" and the one after it is "5".
+    m_next = close + 1;
+    Next();  // what stands between the brace and the next comma
+    return field;
+  }
+
+ private:
+  wxString m_text;
+  std::size_t m_next = 0;  // where the next field starts; never past the end
+};
 
 // The greatest number among the section's keys written "%d" (no sign, no
 // leading zero), as the numbered keys are read; -1 when there is none.
@@ -45,13 +115,6 @@
   return last;
 }
 
-std::int32_t ReadDecimal(const wxString& file, const wxString& section, const wxString& key) {
-  const std::string text = ReadProfileValue(file, section, key).ToStdString();
-  // Text that is not a decimal number reads as 0, and a long beyond 32 bits is truncated by the
-  // cast.
-  return static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10));
-}
-
 // True when a placeholder of the mask takes hexadecimal digits.
 bool HexadecimalMask(const wxString& format, const wxString& templ) {
   for (std::size_t i = 0; i < format.length() && i < templ.length(); ++i) {
@@ -99,16 +162,16 @@
 wxString ParamSection(int number) { return wxString::Format("PD%d", number); }
 
 bool ReadParamDefinition(const wxString& file, int number, stParamDefinition& out) {
-  const wxString section = ParamSection(number);
+  const DefinitionSection section(file, ParamSection(number));
   out = stParamDefinition();
-  out.name = ReadProfileValue(file, section, "Name");
+  out.name = section.Text("Name");
   // Without a "Name" the section counts as undefined, and out is left at its defaults.
   if (out.name.empty()) return false;
-  out.minimum = ReadDecimal(file, section, "Min");
-  out.maximum = ReadDecimal(file, section, "Max");
-  out.format = ReadProfileValue(file, section, "Format");
-  out.templ = ReadProfileValue(file, section, "Template");
-  const wxString mask = ReadProfileValue(file, section, "Mask");
+  out.minimum = section.Decimal("Min");
+  out.maximum = section.Decimal("Max");
+  out.format = section.Text("Format");
+  out.templ = section.Text("Template");
+  const wxString mask = section.Text("Mask");
   out.hasMask = !mask.empty();
   out.mask = out.hasMask ? ParseNumber(mask) : 0;
   return true;
@@ -154,30 +217,35 @@
 }
 
 std::vector<wxString> ReadGroupNames(const wxString& file) {
+  const DefinitionSection section(file, kGroupSection);
   std::vector<wxString> names;
   // Reading stops at the first empty or missing "Group<i>", so groups numbered after a gap are not
   // listed.
   for (int i = 0;; ++i) {
-    wxString value = ReadProfileValue(file, kGroupSection, wxString::Format("Group%d", i));
+    const wxString value = section.Text(wxString::Format("Group%d", i));
     if (value.empty()) break;
-    names.push_back(GetNextToken(value, ","));
+    names.push_back(EntryFields(value).Next());
   }
   return names;
 }
 
 bool ReadGroup(const wxString& file, int index, stGroup& out) {
   out = stGroup();
-  wxString value = ReadProfileValue(file, kGroupSection, wxString::Format("Group%d", index));
+  const DefinitionSection section(file, kGroupSection);
+  const wxString value = section.Text(wxString::Format("Group%d", index));
   if (value.empty()) return false;
-  // The first token is the display name, and it also names the section that ReadGroupLsb looks in.
-  out.displayName = GetNextToken(value, ",");
-  while (!value.empty()) out.items.push_back(GetNextToken(value, ","));
+  EntryFields fields(value);
+  // The first field is the display name, and it also names the section that ReadGroupLsb looks in.
+  out.displayName = fields.Next();
+  while (!fields.AtEnd()) out.items.push_back(fields.Next());
   return true;
 }
 
 std::optional<bool> ReadGroupLsb(const wxString& file, const wxString& displayName) {
-  if (displayName.empty() || !platform::ProfileKeyExists(file, displayName, "LSB")) return std::nullopt;
-  return ParseNumber(ReadProfileValue(file, displayName, "LSB")) != 0;
+  if (displayName.empty()) return std::nullopt;
+  const DefinitionSection section(file, displayName);
+  if (!section.Has("LSB")) return std::nullopt;
+  return ParseNumber(section.Text("LSB")) != 0;
 }
 
 int ConstCodeNumber(const wxString& name) {
@@ -202,33 +270,9 @@
                    static_cast<int>(rgb & 0xFF));
 }
 
-namespace {
-
-// The next ","-separated field; a field in braces ("{HIGH,LOW}") keeps its
-// commas: a macro name that names two bytes.
-wxString NextDataField(wxString& rest) {
-  rest.Trim(false);
-  if (rest.StartsWith("{")) {
-    const std::size_t close = rest.find('}');
-    // A "{" without a closing "}" falls through to plain comma splitting, and the brace stays in
-    // the field.
-    if (close != wxString::npos) {
-      wxString field = rest.Mid(1, close - 1);
-      field.Trim(true).Trim(false);
-      rest = rest.Mid(close + 1);
-      // For "{HIGH,LOW} x,5" the field is "HIGH,LOW" and the rest becomes "5".
-      GetNextToken(rest, ",");  // what stands between the brace and the next comma
-      return field;
-    }
-  }
-  return GetNextToken(rest, ",");
-}
-
-}  // namespace
-
 stDataItem ParseDataItem(const wxString& text) {
-  wxString rest = text;
-  auto next = [&rest]() { return NextDataField(rest); };
+  EntryFields fields(text);
+  auto next = [&fields]() { return fields.NextBraced(); };
   auto number = [&next]() { return static_cast<int>(ParseNumber(next())); };
   stDataItem item;
   item.name = next();
@@ -255,8 +299,9 @@
   // Entries past the last numbered key would all be empty: a damaged "Count"
   // makes no more entries than the section holds keys for.
   const int entries = std::min(count, LastNumberedKey(file, kDataSection) + 1);
+  const DefinitionSection section(file, kDataSection);
   for (int i = 0; i < entries; ++i) {
-    const wxString text = ReadProfileValue(file, kDataSection, wxString::Format("%d", i));
+    const wxString text = section.Text(wxString::Format("%d", i));
     if (text.empty()) {
       // Empty entries are kept so that each later item's index still matches its key number.
       palette.items.emplace_back();
@@ -269,14 +314,15 @@
 
 std::optional<stDataItem> ReadFrameTemplate(const wxString& file, std::size_t paletteEntries) {
   // The template is stored under the key numbered just after the palette's last entry.
-  const wxString text = ReadProfileValue(file, kDataSection,
-                                         wxString::Format("%lu", static_cast<unsigned long>(paletteEntries)));
+  const DefinitionSection section(file, kDataSection);
+  const wxString text = section.Text(wxString::Format("%lu", static_cast<unsigned long>(paletteEntries)));
   if (text.empty()) return std::nullopt;
   return ParseDataItem(text);
 }
 
 stGeneratedNames ReadGeneratedNames(const wxString& file) {
-  return {ReadProfileValue(file, "FileName", "Name"), ReadProfileValue(file, "FileName", "Name1")};
+  const DefinitionSection section(file, kFileNameSection);
+  return {section.Text("Name"), section.Text("Name1")};
 }
 
 }  // namespace olv::protocol
